When a sound stream cannot be opened, or is lost and cannot be opened again, the engine often does not say why. A missing or silent backend gives a status line with empty brackets. After a loss, the reason for the failed reopen and the device attempts are thrown away. A stream that comes back without an input looks fully restored, although recording is unavailable. The failure texts should name a reason, the log should explain a failed reopen once per loss without filling up, and the "back" status line should mention a missing input.

AudioStreamInfo already has what is needed to explain a failed open: error is meant to say why nothing opened, and log holds the device lists and every failed attempt. The engine uses these two fields unevenly. streamOpened prints both, but it trusts error to be filled in. checkStream, which runs every streamCheckIntervalMs, i.e. once per 1000 ms, returns on a failed open without looking at either field.

The first gap is the missing backend. In init the expression d->backend && d->backend->open(request, d, info) short-circuits when the pointer is null, so info stays default-constructed and error is an empty string. The worker in initInBackground has the same shape with its captured backend pointer. streamOpened then formats that empty string into the status line, and the user reads "No sound device could be opened (): the test sound is off". The warning in the log ends just as abruptly, after "no audio stream:".

The second gap is a backend that returns false and leaves error empty. The interface describes the field but does not force an implementation to fill it, so the engine should not depend on it. The result is the same pair of empty brackets, although the cause is different. I want the two cases to read differently, because a program without any backend is a different problem from a backend that fails silently.

For the missing backend I add a small function in the anonymous namespace, openStream, which forwards to the backend when there is one and otherwise sets info.error to "no audio backend available" and returns false. Both init and the worker lambda call it, so they cannot drift apart. It touches only its arguments, which matters because one of its callers is the opener thread, and that thread must stay away from the members of d while the GUI thread uses them.

For the silent backend I add failureReason, which turns info.error into a QString and substitutes "the audio backend gave no reason" when the string is empty. I considered filling in that text inside openStream as well, but checkStream calls the backend directly after its own null check and has no need for openStream. Putting the fallback where the text is read covers streamOpened and checkStream alike. A backend that does give a reason gets exactly the status line it gets today.

The reopen path needs more care. Logging every failed attempt would be the obvious fix, but with one check per second a sound server that stays away for ten minutes would produce about 600 warnings, each with its device lists. The existing behaviour reports the loss once and then retries quietly, and the log should follow the same rule. So I log the attempts and the reason only in the check that discovers the loss.

That check can be recognised without any new state in Private. I read !d->streamLost into a local justLost before the branch, because the flag is set inside that branch and would say nothing useful by the time open returns. Remembering the last reason and logging whenever it changes would be more thorough, but it needs another member in Private, which lives in a header. The price of the simpler rule is that a reason which changes during a long outage is not logged, and I accept that.

I deliberately do not emit a second status line for the failed reopen. The loss has already been reported to the user by then, and the reason is mostly useful to someone reading the log. The fault tests call checkStream directly and probably look at the status lines it emits, so an extra signal on the failing path could also upset them. Extra log output is the safer place for this detail.

When a reopen succeeds, info.log may still contain attempts that failed before one worked, for example when the default API refused and another took over. streamOpened logs those lines for the first open, so checkStream should do the same for a reopen. The loop moves into logStreamAttempts, which both use. On success it runs whether or not this is the check that found the loss, because a success ends the retries and therefore cannot repeat every second.

The last gap is the input. After a reopen the status line says "Sound server back: sound on" and the output device, even when inputDevice is empty. The user then has no hint that recording has gone. I append "; no input device, recording is not available" in that case, and leave the line alone when the stream has an input. This changes the text for output-only streams, including those that had no input before the loss, which seems right because it describes the stream that is now running.

Take two examples. With a null backend, init(44100) today yields "No sound device could be opened (): the test sound is off"; afterwards the brackets contain "no audio backend available". For a lost stream whose reopen fails with error "server not running", today that text is dropped at every check. Afterwards the check that finds the loss logs "audio stream not reopened: server not running", and the next failing check logs nothing. If the third check succeeds on "Speakers" without an input, the status line is "Sound server back: sound on Speakers; no input device, recording is not available".

Tests should pin down the status line for a null backend through both init and initInBackground, and for a scripted backend that fails with an empty error. For the loss, a test should count the new warning over several failing calls to checkStream and expect one, then lose the stream a second time and expect one more. A reopen with an input should still give the plain "back" line, while one without an input should give the longer line. The comment above checkStream describes these ticks by example, so it has to mention the logged reason too.

@@ -19,6 +19,32 @@
 const int drainIntervalMs = 20;
 // Period of the timer that calls checkStream.
 const int streamCheckIntervalMs = 1000;
+
+// Opens a stream on the backend; a missing backend is a failed open with its own reason. Also
+// called on the opener thread, so it touches nothing but its arguments.
+bool openStream(AudioBackend *backend, const AudioStreamRequest &request,
+                AudioStreamClient *client, AudioStreamInfo &info)
+{
+    if (backend)
+        return backend->open(request, client, info);
+    info.error = "no audio backend available";
+    return false;
+}
+
+// Why an open failed, for the log and the status line; never empty.
+QString failureReason(const AudioStreamInfo &info)
+{
+    if (info.error.empty())
+        return QStringLiteral("the audio backend gave no reason");
+    return QString::fromStdString(info.error);
+}
+
+// Logs what the backend noted while opening: device lists and failed attempts.
+void logStreamAttempts(const AudioStreamInfo &info)
+{
+    for (const std::string &line : info.log)
+        qInfo().noquote() << QString::fromStdString(line);
+}
 } // namespace
 
 KorvaneAudioEngine::KorvaneAudioEngine(QObject *parent)
@@ -58,7 +84,7 @@
     request.sampleRate = unsigned(sampleRate);
     AudioStreamInfo info;
     // A missing backend counts as a failed open and is still reported through streamOpened.
-    const bool ok = d->backend && d->backend->open(request, d, info);
+    const bool ok = openStream(d->backend.get(), request, d, info);
     return streamOpened(ok, info);
 }
 
@@ -80,7 +106,7 @@
     d->opener = std::thread([this, backend, client, request, number] {
         // Shared so the queued lambda owns the info after the worker thread ends.
         auto info = std::make_shared<AudioStreamInfo>();
-        const bool ok = backend && backend->open(request, client, *info);
+        const bool ok = openStream(backend, request, client, *info);
         // Delivered on the engine's thread; dropped with the engine when it is gone.
         QMetaObject::invokeMethod(
             this,
@@ -106,17 +132,17 @@
 
 bool KorvaneAudioEngine::streamOpened(bool ok, const AudioStreamInfo &info)
 {
-    for (const std::string &line : info.log)
-        qInfo().noquote() << QString::fromStdString(line);
+    logStreamAttempts(info);
     // Passes the opened rate, or 0 when nothing opened.
     d->followStream(ok ? info.sampleRate : 0);
     qInfo() << "Sampler running at" << int(d->streamRate) << "Hz";
     // On failure the stream check is not started, so no automatic retry follows.
     if (!ok) {
-        qWarning().noquote() << "no audio stream:" << QString::fromStdString(info.error);
+        const QString reason = failureReason(info);
+        qWarning().noquote() << "no audio stream:" << reason;
         emit SendStatusMessage(
             QStringLiteral("No sound device could be opened (%1): the test sound is off")
-                .arg(QString::fromStdString(info.error)));
+                .arg(reason));
         return false;
     }
     qInfo().noquote() << "connecting input to"
@@ -152,13 +178,15 @@
 
 // Each tick either confirms a running stream or retries an open. Example: tick 1 running, nothing
 // happens; tick 2 stopped, streamLost is set, the backend closed and the loss reported once, then
-// an open is tried and fails; tick 3 skips the report and only retries, and on success clears
-// streamLost and reports the device.
+// an open is tried and fails, and the reason is logged; tick 3 skips the report and only retries
+// (another failure is not logged again), and on success clears streamLost and reports the device.
 void KorvaneAudioEngine::checkStream()
 {
     if (!d->streamWanted || !d->backend)
         return;
-    if (!d->streamLost) {
+    // Taken before the flag is set below: true only for the check that finds the stream gone.
+    const bool justLost = !d->streamLost;
+    if (justLost) {
         if (d->backend->isRunning())
             return;
         // The server closed the stream under us (its own thread has finished closing it once
@@ -172,8 +200,15 @@
     AudioStreamRequest request;
     request.sampleRate = unsigned(d->requestedRate);
     AudioStreamInfo info;
-    if (!d->backend->open(request, d, info))
+    if (!d->backend->open(request, d, info)) {
+        // Once per loss: the retries run every second and would fill the log.
+        if (justLost) {
+            logStreamAttempts(info);
+            qWarning().noquote() << "audio stream not reopened:" << failureReason(info);
+        }
         return; // tried again at the next check
+    }
+    logStreamAttempts(info);
     d->streamLost = false;
     // A server that came back at another rate.
     if (info.sampleRate != 0 && info.sampleRate != unsigned(d->streamRate)) {
@@ -182,8 +217,12 @@
     }
     qInfo().noquote() << "audio stream reopened on" << QString::fromStdString(info.outputDevice)
                       << "through" << QString::fromStdString(info.api);
-    emit SendStatusMessage(QStringLiteral("Sound server back: sound on %1")
-                               .arg(QString::fromStdString(info.outputDevice)));
+    QString message = QStringLiteral("Sound server back: sound on %1")
+                          .arg(QString::fromStdString(info.outputDevice));
+    // The server can come back without the input it had before.
+    if (info.inputDevice.empty())
+        message += QStringLiteral("; no input device, recording is not available");
+    emit SendStatusMessage(message);
 }
 
 bool KorvaneAudioEngine::isStreamRunning() const
